The two tests for deaths that the game-over trigger must leave alone, a player death followed by a respawn and a boss death, spell out the same steps separately and have drifted apart. The boss test never checks that the HUD's fade stays off, so a wrongly started fade would pass. Both cases should share one definition of an ignored death, with no existing check lost.

ADeathThatARespawnFollowsChangesNothing and OtherActorsDeathsAreIgnored have the same shape. Each creates the trigger, kills one actor, advances the runtime by 5.0 seconds and expects that nothing has happened. Only the actor really differs: a PlayerCharacter with two extra lives in the first, an NPCBoss in the second. Because the steps are written out twice, the checks no longer match. The first test looks at hudFade, notice and gameOvers, while the second looks only at notice and gameOvers. Nothing in the second test explains the omission, so I take it for an oversight.

The fixture is the right home for the shared part, because it already holds Kill and the members that the checks read. I add ExpectDeathIgnored, which takes the victim, kills it, advances 5.0 seconds and makes the three checks. The alternative is a parameterised test, as FinalDeathTest does with its bool. Here, however, the parameter would have to carry an actor type and a number of lives, and two descriptive test names would become one. With a helper, both names stay and each body still shows which actor dies.

I keep CreateTrigger out of the helper. Both tests create the trigger before the actor, and that order should stay readable in the test. The helper's argument is built by CreateActor after the CreateTrigger statement has finished, so the order of creation does not change. CreateActor returns a reference to a component that its scene object holds, so passing it straight to the helper is safe. The helper has to be a non-static member, unlike Kill, since it uses runtime and the fixture's state.

Take a trigger that wrongly enabled hudFade for an NPCBoss death but left the notice inactive and raised no gameOver. Under the present lines the boss test passes, because activeSelf() is false and gameOvers is 0. Under the new lines, EXPECT_FALSE(hudFade->enabled()) fails if the fade is still enabled after the 5.0 seconds. For the player with extraLives 2, the sequence and the three checks are exactly what they are today. The added boss check should hold with the program as it stands: the fixture creates the fade disabled, and a boss's death is probably filtered out by the trigger before it touches either the fade or the notice.

The cost is that a failed expectation now reports a line inside the helper. The test's name still tells the two cases apart, since each test calls the helper once, so I see no need for a scoped trace. The 5.0 seconds now stand in one place, and the helper's comment says why: the wait has to outlast the trigger's three-second delay, otherwise a pending game over could go unnoticed. Nothing outside the tests has to change, and a later case of an ignored death gets the full set of checks from one call.

@@ -39,6 +39,16 @@
 
   static void Kill(QuarnActor& victim) { ActorEvents::actorKilled.Raise(victim, {}); }
 
+  // Kills the victim and waits past the trigger's three-second delay: no fade, no notice and no
+  // game over may have come of it.
+  void ExpectDeathIgnored(QuarnActor& victim) {
+    Kill(victim);
+    runtime.AdvanceSeconds(5.0);
+    EXPECT_FALSE(hudFade->enabled());
+    EXPECT_FALSE(notice->activeSelf());
+    EXPECT_EQ(gameOvers, 0);
+  }
+
   // The player's actor without a character, on an object that never came up: its own death
   // handler never hears the kill, so only the trigger answers it.
   static QuarnActor& DormantPlayer() {
@@ -64,20 +74,12 @@
 
 TEST_F(GameOverTriggerTest, ADeathThatARespawnFollowsChangesNothing) {
   CreateTrigger();
-  QuarnActor& player = CreateActor(ActorType::PlayerCharacter, 0, /*extraLives=*/2);
-  Kill(player);
-  runtime.AdvanceSeconds(5.0);
-  EXPECT_FALSE(hudFade->enabled());
-  EXPECT_FALSE(notice->activeSelf());
-  EXPECT_EQ(gameOvers, 0);
+  ExpectDeathIgnored(CreateActor(ActorType::PlayerCharacter, 0, /*extraLives=*/2));
 }
 
 TEST_F(GameOverTriggerTest, OtherActorsDeathsAreIgnored) {
   CreateTrigger();
-  Kill(CreateActor(ActorType::NPCBoss));
-  runtime.AdvanceSeconds(5.0);
-  EXPECT_FALSE(notice->activeSelf());
-  EXPECT_EQ(gameOvers, 0);
+  ExpectDeathIgnored(CreateActor(ActorType::NPCBoss));
 }
 
 class FinalDeathTest : public GameOverTriggerTest, public ::testing::WithParamInterface<bool> {};
